The ownership tests tell most of their stories in the expected order: the ticks are wanted first, then a device opens or fails. The output's threads are free to arrive in another order. A device may open or fail before anyone wants the ticks, a failure may be reported after the decision, and a look may carry a time just older than the last call. Please cover these orders and check that `ticksWanted` turns true only with the request. A wrong answer here could silence a playing device or revive a closed output.

The stories around the first gap begin with `Event::Want`, and the `Fail` at 20 comes after a `Want` at 0. That is the usual order, but `TimeBaseOwnership` does not require it. Its header says that every step is one atomic change without a lock, so that the audio callback may take part. The opening side, the callback and the watching side can therefore interleave, and the tests should pin what happens when they do.

The first case is a decision that precedes the request. The header says `ClaimForDevice` returns true unless the ticks are decided otherwise, and that `NoDevice` gives them to the silent time base unless decided. Neither statement depends on `WantTicks`. I therefore expect a device that opens at 30 to get the ticks although they are wanted only at 500. The look at 1500 falls exactly where a wait of 1000 ms from that request would run out, so it shows that the wait does not count against a device that is already the owner. A failure at 20 followed by a request at 500 must give `RunSilent` at 501, with no wait at all.

The second case is a failure that arrives after the decision. Suppose `NoDevice` stored `Silent` unconditionally. The present story with `Want` at 0, `Fail` at 20 and a look at 21 would still get `RunSilent` and pass. With a claim at 30 and a failure at 35, the same mistake would give `RunSilent` at 1100, where the new story expects `Wait` and `Owner::Device`. After a close at 50, a failure at 60 must leave `Watch::Stop` at 61 and `Owner::Closed`. Otherwise the silent time base would start to run for an output that is already closed.

The third case is the clock. The watching side probably reads the time first and calls `Look` with it afterwards, and the callback can store a newer time in `lastCall_` in between. With a call at 2000 and a look at 1999, the elapsed time is minus 1 ms. In signed arithmetic that is well below the stall limit, so the answer is `Wait`. If somebody changed the difference to an unsigned type, it would become enormous and a healthy device would lose the ticks. I add a second look at 5999, which is 3999 ms after the call, to show that the early look has disturbed nothing.

The `Want` step currently checks only what `WantTicks` returns. I put a check of `ticksWanted` on either side of the first request, because that is where the new orders matter: opening or failing early decides the owner, but it must not count as a request. The check also covers a request at time 0, which is a valid time because `ticksWanted` compares with `>= 0` and the unset value is -1. Placing it in the loop applies it to every story that has a `Want`, so no separate test is needed.

In the `NextLook` test, the first value checked after the claim at 200 ms is the one that follows `DeviceCalled` at 300 ms. I also want the value in between, since a watching side that sleeps before the first callback depends on it. It should be 200 ms plus `kStallNanoseconds`, because the story about a stall without any call counts from the opening. I report a late `NoDevice` just before that check, so it also shows that the failure does not turn `NextLook` into the answer for a silent owner.

I considered separate tests for these orders, but the story table already has every event kind they need, and a named story reads better than a sequence of calls. The table also checks the final owner, which matters here because `Wait` alone does not distinguish a pending device from a playing one.

I leave out two orders on purpose: a second claim by a device that already has the ticks, and a request after the close. The header does not settle the result of the former clearly, and the latter probably has no useful meaning for a caller. The new expectations come from the header's contract and the existing stories. The implementation of `Look` and `NextLook` still has to be checked against them.

@@ -54,6 +54,16 @@
     {"no device opens: the silent time base at once",
      {{Event::Want, 0}, {Event::Fail, 20}, {Event::Look, 21, false, Watch::RunSilent}},
      Owner::Silent},
+    // Opening or failing decides the owner even when nobody wants the ticks yet.
+    {"the device opens before the ticks are wanted",
+     {{Event::Open, 30, true},
+      {Event::Want, 500},
+      {Event::Call, 510},
+      {Event::Look, 1500}},
+     Owner::Device},
+    {"no device opens, known before the ticks are wanted: no wait at all",
+     {{Event::Fail, 20}, {Event::Want, 500}, {Event::Look, 501, false, Watch::RunSilent}},
+     Owner::Silent},
     {"the wait runs out, and a device that opens after is let go",
      {{Event::Want, 100},
       {Event::Look, 1099},
@@ -81,6 +91,15 @@
       {Event::Look, 7000},
       {Event::Look, 10'989}},
      Owner::Device},
+    // The callback may store its time after the watching side has read the clock, so a look can
+    // be older than the last call. That is a device that plays, not one that stalled.
+    {"a look from just before the last call is no stall",
+     {{Event::Want, 0},
+      {Event::Open, 30, true},
+      {Event::Call, 2000},
+      {Event::Look, 1999},
+      {Event::Look, 5999}},
+     Owner::Device},
     {"the stall is counted from the opening when no call came",
      {{Event::Want, 0},
       {Event::Open, 30, true},
@@ -93,6 +112,20 @@
       {Event::Look, 51, false, Watch::Stop},
       {Event::Open, 60, false},
       {Event::Look, 2000, false, Watch::Stop}},
+     Owner::Closed},
+    // A failure reported after the decision changes nothing.
+    {"a late failure does not take the ticks from the device",
+     {{Event::Want, 0},
+      {Event::Open, 30, true},
+      {Event::Fail, 35},
+      {Event::Call, 40},
+      {Event::Look, 1100}},
+     Owner::Device},
+    {"a late failure does not start the silent time base once closed",
+     {{Event::Want, 0},
+      {Event::Close, 50},
+      {Event::Fail, 60},
+      {Event::Look, 61, false, Watch::Stop}},
      Owner::Closed},
     {"closed while the device plays",
      {{Event::Want, 0},
@@ -116,7 +149,10 @@
       const std::int64_t now = event.atMs * kMs;
       switch (event.kind) {
         case Event::Want:
+          // Only the request counts: a device that opened or failed before it asked for nothing.
+          EXPECT_FALSE(ownership.ticksWanted()) << "wanted before the request";
           EXPECT_TRUE(ownership.WantTicks(now));
+          EXPECT_TRUE(ownership.ticksWanted()) << "at " << event.atMs;
           // The second request must be refused and must also leave the wait's start alone: were
           // the wait counted from 101 instead of 100, the look at 1100 would still say Wait and
           // its story would fail.
@@ -155,6 +191,9 @@
   // Claimed at 200 ms, well within the wait that began at 100. The rest needs the device as owner,
   // so a refusal ends the test here.
   ASSERT_TRUE(ownership.ClaimForDevice(200 * kMs));
+  // Before the first call the stall is counted from the claim, and a late failure changes nothing.
+  ownership.NoDevice();
+  EXPECT_EQ(ownership.NextLook(), 200 * kMs + TimeBaseOwnership::kStallNanoseconds);
   ownership.DeviceCalled(300 * kMs);
   // Counted from the last call at 300 ms, not from the claim at 200.
   const std::int64_t stall = 300 * kMs + TimeBaseOwnership::kStallNanoseconds;
